recvFile keeps every piece of a transfer's progress in loose locals. Its receive loop also spells out the reading of the option acknowledgement and all the rules for a strict transfer's data blocks: order, length, size limits, digest and final measurements. That makes the loop hard to follow, and the strict rules cannot be read or changed on their own. Separate the option acknowledgement and the strict block handling from the loop, and keep the transfer's progress together. Behaviour must stay as it is: the same packets in the same order, status texts, return values, measured time and digest.

recvFile does several jobs in one body. It sends the request, waits for the server, reads an option acknowledgement, judges the reply, and then applies the strict rules to each data block. The last part alone runs from the judgeBlock call to the SHA256_Final that fills content->digest, all inside the for loop. Someone who wants to know what happens to a repeated block has to read past the port bookkeeping and the negotiation first.

The cause is where the state lives. The variables acknowledged, blockSize, expected, counted, bytes, digesting and digest are all locals of recvFile, next to name, start, text, measured and content. Any piece of the loop that moves out needs a handful of them, some to read and some to change. As long as they stay loose, a helper would take eight or more parameters, which is probably why the code has stayed in one place.

A small record already exists for part of this: peer holds sock, server and transferPort, and endEarly takes it so that it can tell the server about an early end. I want to widen that record instead of putting a second one beside it. It becomes transfer, which keeps those three fields under the same names and adds the options, the shown name, the start time, the result pointers and the counters. Because the variable in recvFile is still called t, the lines that learn the transfer port go on reading t.transferPort and t.server.

The alternative is to leave peer alone and give the strict rules a record of their own. That splits the state in two, yet the strict step still needs the socket and server address to acknowledge, the text pointer to report, and the negotiated block size to check the length. Every call would carry both records and several more arguments. One record per transfer is simpler, and the fields that only a strict transfer counts can be grouped under a comment.

Turning the whole thing into a class with member functions is also possible, but the surrounding code consists of plain structs and free functions in an unnamed namespace, so I stay with that. Each step takes a pointer to the transfer, because it changes it, while endEarly takes a const reference, because it only reads the fields and writes through the text pointer.

A step has to say two different things: the transfer is over with this status, or it goes on. The status codes are 0 to 3, so -1 is free, and readOptions already returns -1 to mean that the check is to run. I name the value goesOn and put it beside pastLimit, which is the same sort of constant for recvFromServer. The two cannot be confused, since pastLimit is compared only with a receive result and goesOn only with a step's result.

takeOptionAck gets the datagram and its length. If no acknowledgement has been accepted yet, it reads the grant, ends the transfer with error code 8 when the grant is invalid, and otherwise stores the block size and the announced size. In every remaining case it acknowledges block 0. The loop keeps the test of negotiating and of opcode 6, because whether such a reply may still come depends on what arrived before it, not on its content.

Take a request for a block size of 1024 whose acknowledgement the server sends twice. Today the first copy sets blockSize to 1024 and acknowledged to true and sends an acknowledgement of block 0; the second copy skips the reading and sends block 0 again. With the new step, t.blockSize and t.acknowledged take the same values at the first copy, the second copy goes straight to sendACK, and both calls return goesOn, so the loop continues.

takeStrictBlock gets the verdict and the block's content without its 4 header bytes. The order of its checks matters and must not move. A wrong block number is reported before an excessive length, and the length is checked even for a repeated block, before that block is acknowledged again. The size limits are judged only when more data follows, and before the acknowledgement, so that an oversized file ends with an error packet in place of an ACK.

For a strict transfer of a file shown as boot.img, suppose block 1 arrives with 512 bytes and then block 3. The present code sets bytes to 512 and expected to 2 at the first block, and at the second it ends with "boot.img: block 3 arrived, block 2 expected" and STATE_CRITICAL. The new step leaves t.bytes at 512 and t.expected at 2 and produces the same text and status. expected stays a uint16_t, so its increment still wraps from 65535 to 0.

The timing needs the same care. took is read after the acknowledgement has gone out and before SHA256_Update runs, so hashing the last block does not count towards the measured time. If the step measured after the digest, a transfer close to -w or -c could be judged differently. I keep that sequence and the comment that explains why the digest comes after the acknowledgement.

The digest context moves into the record too. I give it an empty initialiser, so every member after content has a default and the aggregate initialisation in recvFile can stop there. SHA256_Init still runs only when options.limits.digest is not empty, and the step tests that same string before it updates or finalises, so the separate digesting flag is no longer needed. The record holds a reference to the options, which is safe because it lives no longer than the recvFile call that was given them.

Outside this code nothing has to change. The check calls recvFile with the options, the text, the socket, the destination, and the addresses of its measure and content, and that signature stays as it is. measured is still filled only once a strict transfer has its last block, and content->announced still changes only when an option acknowledgement is accepted. The non-strict handling of data blocks is short and can stay in the loop, with its own call of ackUnsent.

Tests should pin down what a move like this could disturb. One case is a duplicate option acknowledgement followed by blocks of the granted size. Others are a repeated strict block that is acknowledged but not counted twice, a skipped block, an overlong block, and a file that passes -s on a full block and gets an error packet instead of an ACK. A -S transfer whose last block is empty is worth having as well, because the digest is then finalised after an update of length 0. Each of them should give the same texts and packets before and after.

@@ -26,6 +26,9 @@
 
 // recvFromServer's result when the -c time ran out before anything came.
 const ssize_t pastLimit = -2;
+
+// A step's result while the transfer goes on; any other is the status it ends with.
+const int goesOn = -1;
 
 uint16_t portOf(const socketAddress &address) {
   return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
@@ -140,25 +143,99 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(steady_clock::now() - start).count();
 }
 
-// Where the server is: its transfer port once the first reply came, 0 until then.
-struct peer {
+// One transfer: what was asked, where its results go, and how far it has come.
+struct transfer {
+  const belraskOptions &options;
   int sock;
-  socketAddress server;
-  uint16_t transferPort;
+  socketAddress server;   // at its transfer port once the first reply came
+  uint16_t transferPort;  // 0 until then
+  std::string name;       // the file's, as the texts of a strict transfer show it
+  steady_clock::time_point start;
+  std::string *text;
+  transferMeasure *measured;
+  transferContent *content;
+  bool acknowledged = false;  // an option acknowledgement was accepted
+  std::size_t blockSize = 512;
+  // What a strict transfer counts: the block due, whether any was counted yet, the bytes
+  // of those that were and, for -S, their digest.
+  uint16_t expected = 1;
+  bool counted = false;
+  unsigned long long bytes = 0;
+  SHA256_CTX digest = {};
 };
 
 // Ends the transfer before the file is whole: the server hears of it, once it has replied,
 // in place of an acknowledgement.
-int endEarly(const peer &p, std::string *text, const std::string &why, unsigned char code = 0,
+int endEarly(const transfer &t, const std::string &why, unsigned char code = 0,
              const char *message = "transfer ended by the client") {
-  if (p.transferPort != 0) sendError(code, message, p.sock, p.server);
-  *text = why;
+  if (t.transferPort != 0) sendError(code, message, t.sock, t.server);
+  *t.text = why;
   return STATE_CRITICAL;
 }
 
 int ackUnsent(std::string *text) {
   *text = "Socket error while sending ACK";
   return STATE_CRITICAL;
+}
+
+// Takes an option acknowledgement, the whole datagram: the first one settles the block
+// size and the announced size.
+int takeOptionAck(transfer *t, const unsigned char *datagram, std::size_t length) {
+  // The server sent it again (its acknowledgement was late): acknowledged again.
+  if (!t->acknowledged) {
+    const optionGrant grant = readOptionAck(datagram, length, t->options.asked);
+    if (!grant.valid)
+      return endEarly(*t, "server's option acknowledgement is invalid", 8,
+                      "invalid option acknowledgement");
+    t->blockSize = static_cast<std::size_t>(grant.blockSize);
+    t->content->announced = grant.announced;
+    t->acknowledged = true;
+  }
+  if (sendACK(0, t->sock, t->server) < 0) return ackUnsent(t->text);
+  return goesOn;
+}
+
+// Takes a data block of a strict transfer, length bytes without the header: in order, no
+// longer than the block size, and within the size limits while more follows. The last
+// block fills in what was measured and the digest.
+int takeStrictBlock(transfer *t, const replyVerdict &verdict, const unsigned char *data,
+                    std::size_t length) {
+  const transferLimits &limits = t->options.limits;
+  const blockStep step = judgeBlock(verdict.block, t->expected, t->counted);
+  if (step == wrongBlock)
+    return endEarly(*t, t->name + ": block " + std::to_string(verdict.block) +
+                            " arrived, block " + std::to_string(t->expected) + " expected");
+  if (length > t->blockSize)
+    return endEarly(*t, t->name + ": block " + std::to_string(verdict.block) +
+                            " is longer than the block size");
+  if (step == blockAgain) {
+    if (sendACK(verdict.block, t->sock, t->server) < 0) return ackUnsent(t->text);
+    return goesOn;
+  }
+
+  t->bytes += length;
+  t->counted = true;
+  ++t->expected;
+  if (verdict.kind == replyVerdict::moreData) {
+    const std::string past =
+        sizeExceeded(t->name, t->bytes, limits.size, t->content->announced);
+    if (!past.empty()) return endEarly(*t, past);
+  }
+  if (sendACK(verdict.block, t->sock, t->server) < 0) return ackUnsent(t->text);
+  const long long took = nanosecondsSince(t->start);
+  // After the acknowledgement, while the server reads and sends the next block.
+  const bool digesting = !limits.digest.empty();
+  if (digesting) SHA256_Update(&t->digest, data, length);
+  if (verdict.kind != replyVerdict::lastData) return goesOn;
+
+  t->measured->nanoseconds = took;
+  t->measured->bytes = t->bytes;
+  if (digesting) {
+    unsigned char sum[32];
+    SHA256_Final(sum, &t->digest);
+    t->content->digest.assign(reinterpret_cast<const char *>(sum), sizeof sum);
+  }
+  return STATE_OK;
 }
 
 }  // namespace
@@ -174,27 +251,20 @@
     *text = "Socket error while sending RRQ";
     return STATE_CRITICAL;
   }
-  peer t = {sock, destination, 0};
+  const std::string name = options.strict ? shownName(options.file) : std::string();
+  transfer t = {options, sock, destination, 0, name, start, text, measured, content};
+  if (!options.limits.digest.empty()) SHA256_Init(&t.digest);
   socketLimit socket = {sock, std::chrono::seconds(options.timeout)};
   std::vector<unsigned char> buffer(options.strict ? largestDatagram : replyBufferSize);
-  const std::string name = options.strict ? shownName(options.file) : std::string();
   // An option acknowledgement can only answer the request, before any data.
   bool negotiating = asksForOptions(options.asked);
-  bool acknowledged = false;
-  std::size_t blockSize = 512;
-  uint16_t expected = 1;
-  bool counted = false;
-  unsigned long long bytes = 0;
-  const bool digesting = !options.limits.digest.empty();
-  SHA256_CTX digest;
-  if (digesting) SHA256_Init(&digest);
 
   for (;;) {
     socketAddress sender = {};
     const ssize_t received =
         recvFromServer(&socket, &buffer, &sender, t.server, t.transferPort, options.timeout, limit);
     if (received == pastLimit)
-      return endEarly(t, text, name + " not retrieved within " + options.critical + " s");
+      return endEarly(t, t.name + " not retrieved within " + options.critical + " s");
     if (received >= 0 && t.transferPort == 0) {
       t.transferPort = portOf(sender);
       setPort(&t.server, t.transferPort);
@@ -202,17 +272,8 @@
     const std::size_t length = received < 0 ? 0 : static_cast<std::size_t>(received);
 
     if (negotiating && length >= 2 && buffer[1] == 6) {
-      // The server sent it again (its acknowledgement was late): acknowledged again.
-      if (!acknowledged) {
-        const optionGrant grant = readOptionAck(buffer.data(), length, options.asked);
-        if (!grant.valid)
-          return endEarly(t, text, "server's option acknowledgement is invalid", 8,
-                          "invalid option acknowledgement");
-        blockSize = static_cast<std::size_t>(grant.blockSize);
-        content->announced = grant.announced;
-        acknowledged = true;
-      }
-      if (sendACK(0, sock, t.server) < 0) return ackUnsent(text);
+      const int status = takeOptionAck(&t, buffer.data(), length);
+      if (status != goesOn) return status;
       continue;
     }
     negotiating = false;
@@ -220,7 +281,7 @@
     // A reply that is not data reads as the first 516 bytes, as in any transfer.
     const bool data = length >= 4 && buffer[1] == 3;
     const replyVerdict verdict =
-        judgeReply(buffer.data(), data ? length : std::min(length, replyBufferSize), blockSize);
+        judgeReply(buffer.data(), data ? length : std::min(length, replyBufferSize), t.blockSize);
     if (verdict.kind == replyVerdict::noReply) {
       *text = verdict.text;
       return STATE_CRITICAL;
@@ -235,39 +296,7 @@
       continue;
     }
 
-    const blockStep step = judgeBlock(verdict.block, expected, counted);
-    if (step == wrongBlock)
-      return endEarly(t, text,
-                      name + ": block " + std::to_string(verdict.block) + " arrived, block " +
-                          std::to_string(expected) + " expected");
-    if (length - 4 > blockSize)
-      return endEarly(
-          t, text,
-          name + ": block " + std::to_string(verdict.block) + " is longer than the block size");
-    if (step == blockAgain) {
-      if (sendACK(verdict.block, sock, t.server) < 0) return ackUnsent(text);
-      continue;
-    }
-    bytes += length - 4;
-    counted = true;
-    ++expected;
-    if (verdict.kind == replyVerdict::moreData) {
-      const std::string past = sizeExceeded(name, bytes, options.limits.size, content->announced);
-      if (!past.empty()) return endEarly(t, text, past);
-    }
-    if (sendACK(verdict.block, sock, t.server) < 0) return ackUnsent(text);
-    const long long took = nanosecondsSince(start);
-    // After the acknowledgement, while the server reads and sends the next block.
-    if (digesting) SHA256_Update(&digest, buffer.data() + 4, length - 4);
-    if (verdict.kind == replyVerdict::lastData) {
-      measured->nanoseconds = took;
-      measured->bytes = bytes;
-      if (digesting) {
-        unsigned char sum[32];
-        SHA256_Final(sum, &digest);
-        content->digest.assign(reinterpret_cast<const char *>(sum), sizeof sum);
-      }
-      return STATE_OK;
-    }
-  }
-}
+    const int status = takeStrictBlock(&t, verdict, buffer.data() + 4, length - 4);
+    if (status != goesOn) return status;
+  }
+}
